Some helpers of the DOS test fixture hide their own failures. `OpenCount` answers 0 when `control.dat` is missing or too short, so a test expecting no open sessions passes without reading a count. `MakeRecord` says nothing when a field lies outside the record or belongs to another table. `PostSpread` hands back -100 for a set it could not build, which passes for a refused posting. A failed `qldataset` run does not say which command failed or that it overran its time. Each of these should fail the test with a message naming the cause. Correct uses must behave as today.

The clearest fault is in `OpenCount`. It opens `control.dat`, seeks to byte 506 and reads four bytes into an array that starts as zeros, and it checks neither the open nor the read. The comment above the stream admits that a missing file answers 0. Zero is also the answer a test wants after every session has closed, and `EXPECT_EQ(OpenCount("A"), 0)` is a check the tests really make. Such a check therefore cannot tell a closed dataset from one that is not there.

Take a test that asks for `OpenCount("AB")` when only dataset A exists. Today the stream fails to open, the array stays zero and the answer is 0, so an expectation of 0 passes. A `control.dat` of 508 bytes is subtler: two of the four bytes arrive and the other two stay zero, so the answer is built from half a count. With the new code, the first case reports that the path cannot be opened and the second that the file ends before its count. Both then answer -1.

I choose -1 because no sensible count has that value, so a comparison with 0 or 1 fails as well. I do not rely on the number alone, though. A test might compare two calls with each other, and two answers of -1 would be equal. The recorded failure is what makes the result dependable, and the return value only keeps the caller from continuing with a plausible count.

`MakeRecord` has the same weakness on the way in. `core::PutFieldText` answers false when a field does not fit the buffer and writes nothing, but the loop drops that answer. Field 56 starts at byte 9 and has 31 bytes, while a SECUSER record has 20 bytes. Asking for field 56 in such a record gives 20 zero bytes today, and the test goes on with a record that lacks the value it asked for.

The false answer alone does not cover every wrong field number. A WORKSTATION record has 264 bytes, so field 56 of USERS fits inside it. Today its text is written from byte 9 on, over the numeric fields that WORKSTATION keeps there, and `PutFieldText` answers true. So I compare `core::TableOfField` with the requested table first. A field of another table is reported and skipped, and the answer of `PutFieldText` is still checked for a field that does belong.

I leave one documented effect of `PutFieldText` alone: it cuts text to the field's length minus one. A test may well pass a long name to see how the cut form behaves, and that is a legitimate use of a record builder. A call without any texts is also untouched, because the checks sit inside the loop. A test that wants a zeroed or even an empty buffer for a bad table number still gets it without a failure.

In `PostSpread` the trouble is that one return value carries two meanings. The function is described as answering the status of the posting request, but -100 means that no request was sent. A test that expects 0 notices this, though it gets no explanation. A test that expects a refusal, by asking for any non-zero status, accepts the failed build as if the engine had answered.

For example, 70000 bytes of alternating bits cannot fit the Windows set limit of 64008 bytes. `BuildSetFromList` answers -1 and `PostSpread` returns -100 without calling `PostWordSet`. Under the new code the return value is still -100, but the test also fails with the word, the requested range and the builder's -1. A spread of 40000 bytes is built as before and reaches the request. The report comes after `SetFlavour(running)`, so the running flavour is restored on this path too.

`RunTool` already marks the test as failed on a non-zero exit code, so no false pass hides there. What it lacks is the cause. Its message holds only the child's standard error, and a child that never started, was ended by a signal or was killed for overrunning gives -1, probably with no error text at all. Since datasets, records and dumps all go through this one expectation, the reported source line does not help to tell them apart either.

I build the message from the arguments and from `ChildResult`, which already separates an overrun through `timedOut`. An overrunning create of Q:\A with id DOCA shows only -1 against 0 today. It will also show the command with its arguments and that it was killed after 20000 ms. I give the limit a name, so the call and the message cannot come to disagree. A tool that exits with 1 and explains itself still has its error text shown, below the command.

I considered throwing an exception or making these failures fatal. `ASSERT_` macros need a function returning void, and these helpers return values, so that would change how every test calls them. An exception would skip the rest of the test body, while `RunTool` deliberately lets a test continue after a failed tool. `ADD_FAILURE` and `EXPECT_TRUE` follow that existing convention and leave every signature unchanged.

Making the checks stricter can expose a test that was passing for the wrong reason. A test that reads the count of a dataset it never made, or sets a field by another table's number, will now fail, and I consider that the purpose of the change. The uses I know of create their dataset first and name fields of the matching table. The remaining calls still have to be checked by running the DOS and mail utility suites.

The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The cases worth covering are a count for an absent dataset, a count from a truncated `control.dat`, a field outside the record, a field of another table that happens to fit, and a spread that starts at 0, which the builder refuses. Beside them belongs an ordinary count of 0 after a session has closed, which must pass without any failure.

@@ -3,6 +3,10 @@
  * hooks, and undoes this afterwards. Datasets are made, filled and dumped by running qldataset as
  * a child process with the same drive map, so the tool and the library under test share only the
  * files on disk. Sessions are closed before the drive map is dropped.
+ *
+ * A helper that cannot do what a test asked (a tool that fails, a field that is not the table's,
+ * a set that cannot be built, a count that cannot be read) marks the test as failed itself: its
+ * answer alone could look like the one the test expects.
  */
 #include "dos/tests/dos_fixture.h"
 
@@ -27,6 +31,34 @@
 namespace ql::dos::testing {
 namespace {
 
+// How long one run of qldataset may take before it is killed.
+constexpr int kToolLimitMs = 20000;
+// Where control.dat keeps its open-session count (4 bytes, little-endian).
+constexpr int kOpenCountOffset = 506;
+// OpenCount's answer when there is no count to read; the test has failed by then.
+constexpr int kCountUnknown = -1;
+
+// The table's name for a message, or its number when there is no such table.
+std::string TableText(int table) {
+  const char* name = core::TableName(table);
+  if (name == nullptr) return "table " + std::to_string(table);
+  return name;
+}
+
+// What a failed run of qldataset is reported with: the command, how it ended when it gave no exit
+// code of its own, and what it wrote to its standard error.
+std::string ToolReport(const std::vector<std::string>& args,
+                       const testsupport::ChildResult& result) {
+  std::string report = "qldataset";
+  for (const std::string& arg : args) report += " " + arg;
+  if (result.timedOut)
+    report += "\nkilled after " + std::to_string(kToolLimitMs) + " ms";
+  else if (result.exitCode < 0)
+    report += "\ndid not start or was ended by a signal";
+  if (!result.error.empty()) report += "\n" + result.error;
+  return report;
+}
+
 // Takes an absolute host path only: drive C: is mapped to the host's root, so "/bin/x" becomes
 // "C:\bin\x".
 std::string DosPathOfHost(std::string path) {
@@ -39,7 +71,17 @@
 
 Record MakeRecord(int table, std::initializer_list<std::pair<int, std::string>> texts) {
   Record record(core::RecordLength(table), 0);
-  for (const auto& [field, text] : texts) core::PutFieldText(record, field, text);
+  for (const auto& [field, text] : texts) {
+    // Another table's field may still fit this record, and would then overwrite whatever this
+    // table keeps at that offset.
+    if (core::TableOfField(field) != table) {
+      ADD_FAILURE() << "field " << field << " is not a field of " << TableText(table) << "; \""
+                    << text << "\" is not set";
+      continue;
+    }
+    EXPECT_TRUE(core::PutFieldText(record, field, text))
+        << "field " << field << " does not fit the record of " << TableText(table);
+  }
   return record;
 }
 
@@ -54,7 +96,12 @@
   // Restored before the status is looked at, so a failed build leaves the running flavour as it
   // was too.
   core::SetFlavour(running);
-  if (built != 0) return -100;
+  if (built != 0) {
+    // Nothing was posted, so a test that expects a refused posting must not be content with this.
+    ADD_FAILURE() << "no set built for " << word << " (" << bytes << " bytes of bitmap from "
+                  << first << "): status " << built;
+    return -100;
+  }
   set.resize(fulltext::GetSetSize(set));
   std::array<std::uint8_t, 26> node{};
   // The word starts at byte 5 of the 26, so it may have at most 20 characters if a zero is to
@@ -93,9 +140,9 @@
   options.args.insert(options.args.end(), args.begin(), args.end());
   options.environment = {"QL_DRIVES=C=/;Q=" + folder_};
   options.error = testsupport::Stream::kPipe;
-  const testsupport::ChildResult result = testsupport::RunChild(options, 20000);
+  const testsupport::ChildResult result = testsupport::RunChild(options, kToolLimitMs);
   // A failing tool marks the test as failed but does not stop it; the output is still returned.
-  EXPECT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_EQ(result.exitCode, 0) << ToolReport(args, result);
   return result.output;
 }
 
@@ -118,11 +165,21 @@
 int DosTest::OpenCount(const std::string& name) const {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A missing file leaves the four bytes zero, so it also answers 0.
-  std::ifstream in(HostPath(lower + "/control.dat"), std::ios::binary);
-  in.seekg(506);
+  const std::string path = HostPath(lower + "/control.dat");
+  std::ifstream in(path, std::ios::binary);
+  // 0 is a count that tests expect, so a file without a count must not answer it.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "no open-session count of " << name << ": " << path << " cannot be opened";
+    return kCountUnknown;
+  }
+  in.seekg(kOpenCountOffset);
   unsigned char bytes[4] = {};
-  in.read(reinterpret_cast<char*>(bytes), 4);
+  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  if (in.gcount() != static_cast<std::streamsize>(sizeof bytes)) {
+    ADD_FAILURE() << "no open-session count of " << name << ": " << path
+                  << " ends before the 4 bytes at " << kOpenCountOffset;
+    return kCountUnknown;
+  }
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
 }
 
